When the library rereads the profiles in the middle of an operation, pavoctl can report the wrong result. A deletion that worked can end in "there is no profile 3", and a change that was made can be reported as no change. A plain refusal can be reported as a modem that did not answer. A profile list lost just before a query makes listings, snapshots and key lookups come up empty. A missing answer while a changed profile is read back arrives as an ordinary Failure, not as NoAnswer. The results should say what really happened, with the existing message texts.

The operations in this file consist of several steps, and the library may reread the modem's profiles between any two of them. The present code already expects that and repeats an operation when its key expires. What it gets wrong is how it judges the attempts: it repeats some that have already succeeded, it measures time across all of them, and it looks for a lost list only before it asks the cache.

The most harmful case is in onProfile(). After each attempt it looks for the operation's entry line in the log, and it returns only when messagesSince() finds that line and no message::expired follows it. When the line has left the log, messages is empty and the loop runs the operation again, whatever the operation itself returned. For a read that is harmless. For a deletion or a modification it means sending a second request after the first one may have worked.

Take remove(3) while a large table is reread, so that the entry line is pushed out of the log. deleteProfile() returns true and isDeleted is true, but messages is std::nullopt. The next attempt calls keyOf(3), whose filter finds nothing, and the user reads "there is no profile 3" about a profile that this very call has deleted. In modify() the second attempt takes its before snapshot from the already changed profile, so outcomeOf() probably answers unchanged and isChanged comes out false.

The results themselves are better evidence than the log. Manager documents that deleteProfile() returns false when the key is unknown or the modem refused or did not answer, so true settles the matter. In modify(), an outcome other than refused needs both a before snapshot and a known key, so it settles the matter too. The log is needed only when the result leaves a doubt, because a false alone does not tell an expired key from a refusal.

I therefore want a loop whose request returns whether it is settled, and which asks the log only when the request returns false. onProfile() cannot offer that, because its declaration takes a function returning void and the header stays as it is. So the loop becomes a file-local function, settle(), and onProfile() calls it with a wrapper that always returns false. get() keeps its present rule that way, while modify() and remove() call settle() directly. Guarding the lambda in remove() with "if already deleted, do nothing" would not work, because keyOf() throws before the lambda is reached.

The second fault is the time that Change::fail() passes on. It is the time since the Change was constructed, which covers each key lookup, each reread and each expired attempt. The header says that silenceAfter() takes the duration of the call. Suppose that the first key of modify(3) expires, the reread takes 1200 ms, and the modem then refuses the second request in 20 ms. The present code passes on at least 1220 ms, which silenceAfter() probably takes for silence, since a request that gets no answer costs about one second.

The user then gets a NoAnswer saying that the modem did not answer and that it may have changed the profile all the same. Under the new lines fail() passes on about 20 ms, and the same refusal gives "the modem refused to change profile 3 or did not answer" as a plain Failure. The difference matters beyond the wording, because NoAnswer stands for a modem to which further requests make no sense. I measure inside Change with a small ask() that wraps one library call, so add(), modify() and remove() all time the same thing. In modify() the snapshot stays outside the measurement, because takeOne() uses the worker and not the modem.

Patience keeps counting from the construction of the Change. The user's timeout limits the whole operation, repeats included, and only the judgement of a failure needs the shorter time. The Change objects stop being const, since ask() stores the last duration, and the constructor's comment about start has to go.

The third fault is in list(), snapshot() and keyOf(). Each checks hasLostList() first and rereads if necessary, and then asks the cache. If the library fails to read the list between the check and the query, the cache is empty. list() then compares zero profiles with zero keys and returns an empty listing as a success, snapshot() returns an empty Snapshot, and keyOf() throws that there is no such profile. An empty answer is believable only if the list is not lost after the query either.

So the three share queryList(), which rereads a lost list and then runs the query, again and again until the query accepts its own result. keyOf() accepts a key at once and looks at the dump only when it has found none. snapshot() does the same with its profiles. list() already needs the dump for unreadable, so I take one dump right after filter() and use it for both questions. An empty list from a modem that really has no profiles still passes on the first attempt, because hasLostList() is then false.

All loops have the limit attemptsMax, through one repeat() function that throws a given complaint at the end. settle() keeps the text "profile 3 keeps changing", and queryList() uses the existing sentence that no listing could be made, now for snapshots and key lookups as well. I add no pauses between attempts: the library's calls block until its worker has answered, so an attempt already waits for a reread in progress, and pauses would only use up the timeout.

The last fault is in getAfter(). It catches Failure, which includes NoAnswer, and throws a plain Failure with the longer text. If the modem falls silent while the changed profile is read back, a caller that handles NoAnswer separately never sees it. A separate handler for NoAnswer keeps the type. The text is the same in both cases, and code that catches Failure still catches it.

One doubt remains on purpose. When a deletion returns false and the log no longer shows why, settle() still repeats it, because the request may never have been sent for an expired key. Likewise a modification without a before snapshot still counts as refused, as it does now. Guessing in either case would replace one wrong report with another.

Tests should pin the judgements with a modem that misbehaves at chosen moments. A deletion that succeeds while the log overflows must return normally, and a modification under the same conditions must return isChanged as true. A refusal that follows a slow reread must be a Failure that is not a NoAnswer, while a request left without an answer must still be a NoAnswer. A list lost between the check and the query must lead to a reread and a full listing, and silence after a successful change must reach the caller as NoAnswer with the text "was changed, but then".

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace pavoctl {
 namespace {
@@ -19,6 +21,9 @@
 // An operation is repeated when a refresh comes between two of its steps. So many in a row are no
 // accident.
 constexpr int attemptsMax = 20;
+// The complaint when that many attempts have not shown the profiles in one consistent state.
+constexpr const char* listChangingText =
+    "the modem's profiles keep changing, no listing could be made";
 // The interval grows, because every attempt writes three lines into the library's log of 200.
 constexpr std::chrono::milliseconds pollIntervalFirst{5};
 // The interval doubles from pollIntervalFirst: 5, 10, 20, 40, 80, 160 ms, and then stays at 250
@@ -65,19 +70,29 @@
 // refusal and a missing answer alike. But a modem that has not answered may have made the change.
 class Change {
  public:
-  // Members initialise in declaration order, so uncertainty is ready before patience uses it, and
-  // start is taken before the Patience begins counting. Passing the interruption lets the obeyed
-  // signal end the wait with the uncertainty appended.
+  // Members initialise in declaration order, so uncertainty is ready before patience uses it.
+  // Passing the interruption lets the obeyed signal end the wait with the uncertainty appended.
   Change(std::string toDo, std::string mayBeDone, std::chrono::milliseconds timeout)
       : refusal("the modem refused " + std::move(toDo) + " or did not answer"),
         uncertainty("; " + std::move(mayBeDone) + " all the same"),
         patience(timeout, "the modem did not answer within " + seconds(timeout) + uncertainty,
                  std::string(Session::signalText) + uncertainty) {}
 
-  // The time since construction goes to silenceAfter(), which may itself wait up to lossTimeMax
-  // for a lost modem. The abort is reached only for a value outside the enum.
+  // Makes one call of the library that asks the modem for the change, and returns its result. Only
+  // the duration of the latest call counts for fail(). Earlier attempts, whose keys had expired,
+  // and rereads of the profiles say nothing about the modem's answer to this one.
+  template <typename Request>
+  auto ask(const Request& request) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = request();
+    lastDuration = std::chrono::steady_clock::now() - start;
+    return result;
+  }
+
+  // The duration of the latest call goes to silenceAfter(), which may itself wait up to
+  // lossTimeMax for a lost modem. The abort is reached only for a value outside the enum.
   [[noreturn]] void fail() const {
-    switch (Session::silenceAfter(std::chrono::steady_clock::now() - start)) {
+    switch (Session::silenceAfter(lastDuration)) {
       case Session::Silence::unanswered:
         throw NoAnswer("the modem did not answer" + uncertainty);
       case Session::Silence::lost:
@@ -91,9 +106,51 @@
  private:
   const std::string refusal;
   const std::string uncertainty;
-  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration lastDuration{};
   const Patience patience;
 };
+
+std::string nameOf(int id) { return "profile " + std::to_string(id); }
+
+// Makes attempts until one returns true. Throws Failure with the complaint after attemptsMax of
+// them.
+void repeat(const std::string& complaint, const std::function<bool()>& attempt) {
+  for (int count = 0; count < attemptsMax; ++count) {
+    if (attempt()) {
+      return;
+    }
+  }
+  throw Failure(complaint);
+}
+
+// Runs a query of the library's cache until it returns true. A lost list leaves the cache empty, so
+// it is read again before each attempt. The list may also be lost between that check and the query.
+// A query that has found nothing therefore has to look at hasLostList() before it returns true.
+void queryList(const Session& session, const std::function<bool()>& query) {
+  repeat(listChangingText, [&] {
+    if (Session::dump().hasLostList()) {
+      session.readAll();
+    }
+    return query();
+  });
+}
+
+// Runs a request on a fresh key of the profile until the request is settled. The request returns
+// true when its own result shows that it has worked. It is then not repeated, even if the log no
+// longer shows it. Otherwise the log has to show the request's entry line and no expired-token
+// message after it.
+void settle(const Session& session, int id, const std::string& entry,
+            const std::function<bool(const Key&)>& request) {
+  repeat(nameOf(id) + " keeps changing", [&] {
+    const Key key = session.keyOf(id);
+    if (request(key)) {
+      return true;
+    }
+    const Dump now = Session::dump();
+    const auto messages = now.messagesSince(entry);
+    return messages && !contains(*messages, message::expired);
+  });
+}
 
 }  // namespace
 
@@ -159,69 +216,71 @@
 Session::Listing Session::list(const pavo::FilterProfileParams& filter) const {
   const Patience patience = waiting();
   // A key whose profile can no longer be fetched means the cache changed after filter(). The whole
-  // listing is then made again, up to attemptsMax times.
-  for (int attempt = 0; attempt < attemptsMax; ++attempt) {
-    if (dump().hasLostList()) {
-      readAll();
-    }
-    Listing listing;
+  // listing is then made again, up to attemptsMax times. So it is when the list was lost, because
+  // filter() then finds nothing.
+  Listing listing;
+  queryList(*this, [&] {
+    listing = Listing();
     const auto keys = Manager::getInstance().filter(filter);
-    // The count is taken right after filter(), so it matches the same cache state as the keys.
-    listing.unreadable = dump().unreadable();
+    // The dump is taken right after filter(), so it matches the same cache state as the keys.
+    const Dump now = dump();
+    listing.unreadable = now.unreadable();
     for (const auto& key : keys) {
       if (auto params = Manager::getInstance().getProfile(key)) {
         listing.profiles.push_back({key->getProfileId(), std::move(*params)});
       }
     }
-    if (listing.profiles.size() == keys.size()) {
-      std::sort(listing.profiles.begin(), listing.profiles.end(),
-                [](const Profile& a, const Profile& b) { return a.id < b.id; });
-      return listing;
-    }
-  }
-  throw Failure("the modem's profiles keep changing, no listing could be made");
+    return listing.profiles.size() == keys.size() && !now.hasLostList();
+  });
+  std::sort(listing.profiles.begin(), listing.profiles.end(),
+            [](const Profile& a, const Profile& b) { return a.id < b.id; });
+  return listing;
 }
 
 Snapshot Session::snapshot() const {
   const Patience patience = waiting();
-  if (dump().hasLostList()) {
-    readAll();
-  }
-  return Snapshot::takeOf(Manager::getInstance());
+  Snapshot taken;
+  queryList(*this, [&] {
+    taken = Snapshot::takeOf(Manager::getInstance());
+    // An empty cache counts only when the modem's list was really read.
+    return !taken.profiles.empty() || !dump().hasLostList();
+  });
+  return taken;
 }
 
 Key Session::keyOf(int id) const {
   const Patience patience = waiting();
-  if (dump().hasLostList()) {
-    readAll();
-  }
   pavo::FilterProfileParams filter;
   filter.setFilterByProfileId(id);
-  const auto keys = Manager::getInstance().filter(filter);
-  // Only the first key that matches the id is returned.
-  if (!keys.empty()) {
-    return keys.front();
-  }
-  const bool isUnsure = dump().unreadable() > 0;
-  throw Failure("there is no profile " + std::to_string(id) +
-                (isUnsure ? ", or it is one that could not be read from the modem" : ""));
+  Key found;
+  bool isUnsure = false;
+  queryList(*this, [&] {
+    const auto keys = Manager::getInstance().filter(filter);
+    // Only the first key that matches the id is returned.
+    if (!keys.empty()) {
+      found = keys.front();
+      return true;
+    }
+    // The profile is missing only if the list is there.
+    const Dump now = dump();
+    isUnsure = now.unreadable() > 0;
+    return !now.hasLostList();
+  });
+  if (!found) {
+    throw Failure("there is no " + nameOf(id) +
+                  (isUnsure ? ", or it is one that could not be read from the modem" : ""));
+  }
+  return found;
 }
 
 void Session::onProfile(int id, const std::string& entry,
                         const std::function<void(const Key&)>& operation) const {
-  // Each attempt takes a fresh key, rereading the list first when it was lost. The operation may
-  // run several times. An attempt succeeds only when the log shows the operation's entry line and
-  // no expired-token message after it.
-  for (int attempt = 0; attempt < attemptsMax; ++attempt) {
-    const Key key = keyOf(id);
+  // The operation returns nothing, so the log alone decides whether it has to run again. It may run
+  // several times, even after it has worked. That suits reading; a change calls settle() itself.
+  settle(*this, id, entry, [&](const Key& key) {
     operation(key);
-    const Dump now = dump();
-    const auto messages = now.messagesSince(entry);
-    if (messages && !contains(*messages, message::expired)) {
-      return;
-    }
-  }
-  throw Failure("profile " + std::to_string(id) + " keeps changing");
+    return false;
+  });
 }
 
 Profile Session::get(int id) const {
@@ -230,7 +289,7 @@
   onProfile(id, "Manager::getProfile > ",
             [&](const Key& key) { params = Manager::getInstance().getProfile(key); });
   if (!params) {
-    throw Failure("profile " + std::to_string(id) + " could not be read");
+    throw Failure(nameOf(id) + " could not be read");
   }
   return {id, std::move(*params)};
 }
@@ -238,8 +297,8 @@
 Session::Added Session::add(const pavo::AddProfileParams& params) const {
   Key key;
   {
-    const Change change("the new profile", "it may have created the profile", options.timeout);
-    key = Manager::getInstance().addProfile(params);
+    Change change("the new profile", "it may have created the profile", options.timeout);
+    key = change.ask([&] { return Manager::getInstance().addProfile(params); });
     if (!key) {
       change.fail();
     }
@@ -255,16 +314,18 @@
 Session::Modified Session::modify(int id, const pavo::ModifyProfileParams& params) const {
   auto outcome = ChangeOutcome::refused;
   {
-    const std::string name = "profile " + std::to_string(id);
-    const Change change("to change " + name, "it may have changed the profile", options.timeout);
-    onProfile(id, "Manager::modifyProfile > ", [&](const Key& key) {
+    Change change("to change " + nameOf(id), "it may have changed the profile", options.timeout);
+    settle(*this, id, "Manager::modifyProfile > ", [&](const Key& key) {
       const auto before = Snapshot::takeOne(Manager::getInstance(), key);
-      const bool isKnown = Manager::getInstance().modifyProfile(params, key);
+      const bool isKnown =
+          change.ask([&] { return Manager::getInstance().modifyProfile(params, key); });
       // The outcome comes from the cached text before the change and the cache entry for the same
       // token afterwards. When either the snapshot or the call fails, the change counts as
       // refused.
       outcome = before && isKnown ? outcomeOf(params, *before, entryOf(dump(), tokenOf(*key)))
                                   : ChangeOutcome::refused;
+      // Another attempt after a change that was made would find nothing left to change.
+      return outcome != ChangeOutcome::refused;
     });
     if (outcome == ChangeOutcome::refused) {
       change.fail();
@@ -277,20 +338,27 @@
 
 // For example: "profile 3 was changed, but then profile 3 could not be read".
 Profile Session::getAfter(const std::string& what, int id) const {
+  const auto text = [&](const Failure& failure) {
+    return nameOf(id) + " was " + what + ", but then " + failure.what();
+  };
   try {
     return get(id);
+  } catch (const NoAnswer& failure) {
+    // Further requests make no sense after a missing answer, so the caller has to learn of it.
+    throw NoAnswer(text(failure));
   } catch (const Failure& failure) {
-    throw Failure("profile " + std::to_string(id) + " was " + what + ", but then " +
-                  failure.what());
+    throw Failure(text(failure));
   }
 }
 
 void Session::remove(int id) const {
-  const std::string name = "profile " + std::to_string(id);
-  const Change change("to delete " + name, "it may have deleted the profile", options.timeout);
+  Change change("to delete " + nameOf(id), "it may have deleted the profile", options.timeout);
   bool isDeleted = false;
-  onProfile(id, "Manager::deleteProfile > ",
-            [&](const Key& key) { isDeleted = Manager::getInstance().deleteProfile(key); });
+  settle(*this, id, "Manager::deleteProfile > ", [&](const Key& key) {
+    isDeleted = change.ask([&] { return Manager::getInstance().deleteProfile(key); });
+    // Another attempt after a deletion that worked would not find the profile.
+    return isDeleted;
+  });
   if (!isDeleted) {
     change.fail();
   }
